A program that wants a button in bold, or in another size, has to supply a whole font: a `FontChoice` without a family name or a point size goes to the host as it stands, with an empty name or a size of 0. Nor does setting an empty `FontChoice` return the button to its holder's font. Let `Font` accept an incomplete choice: a missing family name or a size that is not positive comes from the holder's font, and an entirely default choice means the holder's font itself. Incomplete saved fonts should load the same way. Complete fonts must behave as they do today.

`setFont` hands its argument directly to `host_.setFont` and then notifies "Font". Nothing looks at the contents of the `FontChoice` on the way. A default-constructed `FontChoice` has an empty `name` and `points` of 0, so a caller who sets only `bold` passes on a font without a family and without a size. What appears on screen then depends on how each skin's toolkit treats such values, which probably differs from one skin to another.

The holder's font is already available through `host_.ambientFont()`, and `ReadProperties` uses it when no "Font" entry is stored. That fallback works for the font as a whole: a stored font with an empty `name` is still a `FontChoice`, so `read` returns it unchanged and the ambient font is never consulted. The need is therefore the same in both places, and one function that completes a choice against the ambient font can serve both.

I put that function, `completeFont`, in the unnamed namespace, since it needs only the two fonts and no state of the button. The alternative is to let each host fill the gaps inside its own `setFont`, but then every skin has to repeat the rule, and they can drift apart. I also leave `read` alone, because it is a general template that should know nothing about the members of a font.

The two descriptive members have natural "not chosen" values. An empty `name` cannot select a family, and a size of 0 or below cannot be drawn, so testing `points <= 0` covers negative sizes as well. The four style flags are different: `false` may mean "not bold" just as well as "not stated". I therefore keep the flags as the caller gives them as soon as anything in the choice is set. Inheriting them would make it impossible to ask for a regular face when the holder's font is bold.

The one exception is a choice equal to `FontChoice()`. It states nothing at all, so reading it as "use the holder's font" is the useful meaning, and in that case the holder's flags come along too. This gives callers a direct way back to the ambient font. It also fits saving, because a property equal to its default is not stored, so a button reset this way should leave no "Font" entry behind.

Take an ambient font named "Sans" at 9 points, italic. Setting a choice with only `bold` true gives the host an empty name, 0 points and bold today. With `completeFont` the host gets "Sans", 9 points, bold and not italic. Setting `FontChoice()` gives the host an empty name and 0 points today, and "Sans" at 9 points in italic afterwards. A choice of "Serif" at 12 points passes through both checks untouched, so the host receives the same value before and after.

Completion happens once, when the font is set or loaded. The button does not remember which parts were borrowed, so a later change of the holder's font does not reach it. Following the holder would need extra state and a signal from the host, which is more than this needs. If the ambient font itself lacks a name or a size, the gap stays, since there is no better source. A name-less choice with a size of -1 is not equal to `FontChoice()`, so it takes the holder's name and size but keeps its own flags, which I accept as consistent with the rule for the flags.

Tests should give the host an ambient font with at least one style flag on, because a plain one cannot tell the empty choice from a partial one. They should pin a choice with only a flag, one with only a name, one with only a size, the empty choice and a complete font, each through `setFont` and through `ReadProperties`. It is also worth checking that `setFont` still notifies "Font" and that a store without a "Font" entry still yields the ambient font, which `completeFont` returns unchanged.

@@ -5,6 +5,23 @@
 namespace {
 
 const std::string kDefaultCaption = "VarnoButton";
+
+// The whole font that a possibly incomplete choice stands for. A choice that
+// states nothing is the holder's font, style included. Otherwise a missing
+// family name or a size that is not positive comes from the holder, while the
+// style flags stay as chosen: false may well mean "not bold".
+FontChoice completeFont(const FontChoice& choice, const FontChoice& ambient)
+{
+    if (choice == FontChoice())
+        return ambient;
+
+    FontChoice completed = choice;
+    if (completed.name.empty())
+        completed.name = ambient.name;
+    if (completed.points <= 0)
+        completed.points = ambient.points;
+    return completed;
+}
 
 template <typename T>
 T read(const PropertyStore& store, const char* name, const T& defaultValue)
@@ -66,7 +83,9 @@
 
 void VarnoButtonCore::setFont(const FontChoice& font)
 {
-    host_.setFont(font);
+    // The host always gets the completed font. The borrowed parts are taken
+    // now; they do not follow a later change of the holder's font.
+    host_.setFont(completeFont(font, host_.ambientFont()));
     notify("Font");
 }
 
@@ -236,7 +255,9 @@
     surface_.setBackColor(read<uint32_t>(store, "BackColor", SystemColor::ButtonFace));
     surface_.setTextColor(read<uint32_t>(store, "ForeColor", SystemColor::ButtonText));
     host_.setEnabled(read<bool>(store, "Enabled", true));
-    host_.setFont(read<FontChoice>(store, "Font", host_.ambientFont()));
+    // A saved font may be as incomplete as one given to setFont().
+    const FontChoice ambient = host_.ambientFont();
+    host_.setFont(completeFont(read<FontChoice>(store, "Font", ambient), ambient));
     caption_ = read<std::string>(store, "Caption", kDefaultCaption);
     borderStyle_ = read<int32_t>(store, "BorderStyle", 0);
     textAlign_ = read<int32_t>(store, "TextAlign", 0);
